A script's image carries an orientation, but its widget form takes only the pixels and drops it. A picture whose orientation is anything other than up therefore appears in a widget turned or mirrored the wrong way. Widget pictures should come out upright, with the orientation worked into their pixels; width and height swap for quarter turns, and the PNG stored with the widget holds the upright pixels too. Upright pictures must stay as they are. Showing one picture in many places should still share a single widget picture for each orientation.

`codableImageOf` builds the widget form of a script's image from two things, `image.pixbuf()` and `image.redraw()`. A `PlatformImage` also has a scale and an `orientation()`, and the function reads neither. Ignoring the scale is intended, because a widget picture is one pixel per point. Ignoring the orientation is a loss: `CodableImage` has no field for it, so nothing that receives the widget picture can know that the pixels were meant to be turned or mirrored. `addImage`, the image setter and the backgrounds of widgets and stacks all go through this function, so they are all affected.

Take a pixbuf 2 pixels wide and 1 high, red on the left and blue on the right, with orientation `right`. The present lines wrap that pixbuf unchanged, so the widget gets a 2 × 1 picture with red beside blue. The `right` orientation means that the stored pixels need a quarter turn clockwise to be shown, so the right answer is a picture 1 wide and 2 high, red above blue. With `left` it is also 1 × 2, but with blue above red.

The place to fix this is the conversion itself. I could add an orientation to `CodableImage` and let the drawing code apply it, but that class is written as `{"data": BASE64}` of its PNG, so the stored form would need a new key that other readers do not know. Turning the pixels once keeps the format as it is, and every later consumer simply gets an upright picture. gdk-pixbuf, which the program already uses, offers `gdk_pixbuf_rotate_simple` and `gdk_pixbuf_flip`, and those two cover the eight orientations.

The mapping needs care. `down` is a half turn, `left` a counterclockwise quarter turn and `right` a clockwise one. `upMirrored` is a left-to-right flip and `downMirrored` a top-to-bottom flip. The two remaining cases combine both operations: a clockwise quarter turn followed by a left-to-right flip for `leftMirrored`, which swaps rows and columns, and by a top-to-bottom flip for `rightMirrored`. This follows the usual meaning of these names in image files. I take the names to have that meaning here too, and other readers of the orientation in the program should be checked against it.

The sharing has to change along with the pixels. Today the pixbuf's qdata holds one `std::weak_ptr`, and a hit only requires that the `redraw()` pointers are equal. Copies of a `PlatformImage` share their pixbuf, and `withScaleAndOrientation` gives the same pixels another orientation. If I turned the pixels but kept that lookup, a plain picture used first as `up` and then as `right` would have a null redraw both times, and the second use would get the unturned widget picture back. So the orientation must be part of what is remembered.

I could store the orientation beside the single weak pointer and compare it, but then a widget that alternates between two orientations would overwrite the entry each time and build copy after copy, which is exactly the memory cost that the comment above the function warns about. An array of eight weak pointers, indexed by the orientation's code, avoids that at a small fixed cost per pixbuf. In the example, `up` uses slot 0 and `right` uses slot 3, and both stay shared for as long as their widget pictures live. The array is attached once and then updated in place.

For an orientation other than `up`, I make the turned pixbuf and call `codableImageOf` again with it as an upright image. That also registers the widget picture on the turned pixbuf, so if a script reads the picture back and assigns it again, the conversion probably finds the same object instead of making another. The widget picture then holds the turned copy and not the original, so the ownership comment needs correcting. A turned picture passes no `redraw()` on. Nothing is lost there, since `withScaleAndOrientation` keeps a redraw only for upright pictures and `drawn` makes upright ones.

The gdk-pixbuf calls can return null when memory for the copy runs out. In the two combined cases the flip must not receive a null pixbuf, so the helper checks its source first. When no turned copy can be made, the function falls back to the pixels as they are, which is what a widget gets today, and leaves the slot for that orientation alone so that a later call can try again. For `up` the `CodableImage` is built from the same pixbuf and redraw as now.

A test should use pixels that are not symmetric, preferably 2 × 3 with six different colours, because a single row cannot tell `right` from `leftMirrored`. It should check the dimensions and every pixel for all eight orientations. It should also check that two calls with one orientation return the same pointer while the first result is alive, that `up` and `right` over the same pixbuf return different pointers even when the calls alternate, and that an upright picture still keeps its own pixbuf and `redraw()`.

@@ -2,20 +2,62 @@
 
 #include "VelmoraKit/bridges/WidgetBridges.h"
 
+#include <array>
+
 namespace velmora {
+
+namespace {
+
+// `pixels` turned and mirrored the way `orientation` says they are to be shown; `pixels`
+// itself when that is upright already. Null when the turned copy cannot be made.
+GRef<GdkPixbuf> uprightPixels(GdkPixbuf* pixels, platform::ImageOrientation orientation) {
+    using Orientation = platform::ImageOrientation;
+    const auto turned = [pixels](GdkPixbufRotation rotation) {
+        return adoptGRef(gdk_pixbuf_rotate_simple(pixels, rotation));
+    };
+    const auto mirrored = [](GdkPixbuf* source, bool leftToRight) {
+        return source ? adoptGRef(gdk_pixbuf_flip(source, leftToRight)) : GRef<GdkPixbuf>();
+    };
+    switch (orientation) {
+        case Orientation::up: break;
+        case Orientation::down: return turned(GDK_PIXBUF_ROTATE_UPSIDEDOWN);
+        case Orientation::left: return turned(GDK_PIXBUF_ROTATE_COUNTERCLOCKWISE);
+        case Orientation::right: return turned(GDK_PIXBUF_ROTATE_CLOCKWISE);
+        case Orientation::upMirrored: return mirrored(pixels, true);
+        case Orientation::downMirrored: return mirrored(pixels, false);
+        case Orientation::leftMirrored: return mirrored(turned(GDK_PIXBUF_ROTATE_CLOCKWISE).get(), true);
+        case Orientation::rightMirrored: return mirrored(turned(GDK_PIXBUF_ROTATE_CLOCKWISE).get(), false);
+    }
+    return GRef<GdkPixbuf>(pixels);
+}
+
+}  // namespace
 
 // One widget picture per picture: each keeps the surface it is drawn from, so a widget
 // that shows one picture in many places would otherwise hold as many copies of its
 // pixels (120 places of a 2000 × 2000 picture took 1.9 GB to draw). The picture knows
-// its widget picture weakly; the widget picture holds the picture.
+// its widget pictures weakly, one for each orientation it is shown in; the widget picture
+// holds the picture, or the upright copy made of it: it has no orientation of its own.
 CodableImagePtr codableImageOf(const platform::PlatformImage& image) {
-    using Known = std::weak_ptr<const CodableImage>;
+    using Known = std::array<std::weak_ptr<const CodableImage>, 8>;  // by orientation code
     static const GQuark key = g_quark_from_static_string("velmora-codable-image");
     GdkPixbuf* pixbuf = image.pixbuf();
-    if (auto* known = static_cast<Known*>(g_object_get_qdata(G_OBJECT(pixbuf), key)))
-        if (auto shared = known->lock(); shared && shared->redraw() == image.redraw()) return shared;
-    auto made = std::make_shared<const CodableImage>(GRef<GdkPixbuf>(pixbuf), image.redraw());
-    g_object_set_qdata_full(G_OBJECT(pixbuf), key, new Known(made), [](gpointer known) { delete static_cast<Known*>(known); });
+    auto* known = static_cast<Known*>(g_object_get_qdata(G_OBJECT(pixbuf), key));
+    if (!known) {
+        known = new Known;
+        g_object_set_qdata_full(G_OBJECT(pixbuf), key, known, [](gpointer p) { delete static_cast<Known*>(p); });
+    }
+    auto& place = (*known)[static_cast<size_t>(image.orientation())];
+    if (auto shared = place.lock(); shared && shared->redraw() == image.redraw()) return shared;
+
+    CodableImagePtr made;
+    if (image.orientation() == platform::ImageOrientation::up)
+        made = std::make_shared<const CodableImage>(GRef<GdkPixbuf>(pixbuf), image.redraw());
+    else if (auto upright = uprightPixels(pixbuf, image.orientation()))
+        made = codableImageOf(platform::PlatformImage::fromPixbuf(upright.get()));
+    else  // no memory for the copy: better the pixels as they are than no picture
+        return codableImageOf(platform::PlatformImage::fromPixbuf(pixbuf));
+    place = made;
     return made;
 }
 
